The 3D view draws coloured markers for lights, static meshes, items and cameras, but a click or a hover only ever finds the face behind them. To select a light, the user has to look up its record in another pane. Holding Ctrl should let the pointer take a marker instead. Ctrl+click selects that marker's record in the shared selection, and hovering with Ctrl names it with its number and room. Markers behind a solidly drawn face must not be taken. Without Ctrl, or with no marker under the pointer, faces are picked as today.

The view treats the pointer as a face picker and nothing else. In mouseMoveEvent, a move with no button held passes the shifted position to TriangleAt and describes the result with DescribeTriangle. In mouseReleaseEvent, a left click that was not a drag calls TriangleAt again and hands any hit to SelectTriangle. Neither path looks at scene_.Markers, so a marker the user can see is dead to the mouse.

The data needed for this is already there. A scene::Marker carries its kind, its position, the room index, its number in its list and RecordAt, the file offset of its record. The shared selection has SelectBytes, which takes a byte range and a source. So selecting a marker is the same kind of call that a face click probably makes, and what is missing is finding which marker lies under the pointer.

The first question is whether a plain click should prefer markers. I decide against it. A plain click is documented as selecting the face under the cursor, and a marker standing in front of a wall would take clicks that select the wall today. Ctrl makes the choice explicit and leaves the plain click and the plain hover alone. Shift is not free, because during a drag it already means panning.

When Ctrl is held but no marker is near, both handlers fall through to the face. That keeps what Ctrl+click does today in most of the picture, and it avoids a click that silently does nothing. The hover follows the same order as the click, so the tooltip names what a click at that position with the same key would take.

The second question is how to find the marker. A ray test against points would need a radius in world units, which would be huge close up and tiny far away. Markers are drawn at a fixed size of kMarkerPixels, so the test belongs in screen space. MarkerAt projects each marker with the camera's projection and view matrices, converts the result to widget pixels with y downwards, and compares it with the pointer. The distance is the larger of the horizontal and the vertical offset, because a point is drawn as a square.

The reach is a new constant, kMarkerReach, set to 4 pixels. Half of the marker's 5 pixel side is 2.5, so this leaves a small margin around the square without making neighbouring markers hard to separate. Where several markers are in reach, the one closest to the pointer wins.

Take a widget of 640 by 480 with a light that projects to its centre, (320, 240), and nothing in front of it. With Ctrl held and the mouse at (322, 239), the half-pixel shift gives (322.5, 239.5), so the offsets are 2.5 and 0.5 and the distance is 2.5. The present code ignores the light and takes whatever face lies there. The new code takes the light, and if its RecordAt is 5000, the 24 bytes of a light record make the selected range 5000 to 5024. At (330, 240) the distance is 10.5, which is out of reach, so the face is picked as before.

Clipping needs care, because a perspective division mirrors points behind the eye back onto the screen. MarkerAt therefore skips any marker whose clip w is not positive, and any whose clip z lies outside the near and far planes. This also removes the case where the eye sits exactly on a marker, which would otherwise leave a direction of length zero for the occlusion ray.

Occlusion matters just as much, since taking a light from the next room through a wall would be baffling. For a candidate in reach I cast a ray of unit length from the eye towards the marker through scene::Pick, with the same rooms and the same showInvalid_ setting the view uses. If the nearest face is clearly closer than the marker, the marker is skipped. Only markers that beat the best distance so far pay for this ray, so a hover normally casts very few of them.

The comparison cannot be exact, because items and static meshes often stand right on the floor. With a marker 4096 units from the eye, the limit is 0.999 times that, about 4092. A wall at 3000 hides the marker, while the floor at 4096 does not, even if rounding moves the hit slightly. In wireframe the faces are only outlines and the markers behind them show through, so the occlusion test is left out there.

The rooms on show have to match as well. VisibleRooms returns an empty list when every room is shown, and MarkerAt then considers all markers, including those whose Room is -1. Otherwise it only considers markers whose room is in the list. Passing VisibleRooms also ensures the scene is current before it is searched, since the view builds it lazily.

All of this fits in the source file as free functions, with a small Sight struct carrying the camera, rooms, size and drawing flags. A member function would need a declaration in the class for something only the two mouse handlers use. DescribeMarker words the hover text through View3D::tr, so the strings share the class's translation context. It gives, for example, "room 3, light 5", and for a marker without a room "light 5, in no room".

The click passes this as the source, just as the FollowSelection comment describes for faces, so the view highlights the marker without moving the camera. A marker without a record offset falls through to the face, since there are no bytes to select. In mouseReleaseEvent I clear pressed_ before selecting, so the early returns cannot leave it set. The comments that speak only of faces being clicked need to mention markers too.

A test should place the camera so that a known light projects to a known pixel, then click with Qt::ControlModifier and check that the selection covers the light's record. The same click without the modifier must still select the face. Further cases are a light behind a wall, which is refused when solid and taken in wireframe, a Ctrl+click far from any marker, and the Hovered text for a marker with a room and one without. None of this needs OpenGL, because both the projection and scene::Pick work on the scene alone.

@@ -5,9 +5,9 @@
  * walk or from a walk of the view's own, and paintGL then re-uploads the tile array and the vertex
  * buffers when tilesDirty_ and buffersDirty_ say so, tiles first because the face vertices depend
  * on how many layers were uploaded. Selection changes arrive through FollowSelection, which
- * resolves the focus offset into chosen_ and may frame the camera on it. A click on a face sends
- * that face's record bytes back to the selection, with this view as the source so it does not
- * re-frame itself.
+ * resolves the focus offset into chosen_ and may frame the camera on it. A click on a face, or with
+ * Ctrl on a marker, sends that face's or marker's record bytes back to the selection, with this view
+ * as the source so it does not re-frame itself.
  */
 #include "views/View3D.h"
 
@@ -54,8 +54,14 @@
 // Half the length of a selected marker's arms, in file units, and a marker's side in pixels.
 constexpr float kMarkerArm = 320;
 constexpr float kMarkerPixels = 5;
+// How near the pointer must come to a marker's centre to take it, in pixels across or down: half a
+// marker's side and a little more.
+constexpr float kMarkerReach = 4;
+// A face hides a marker when it is met before this share of the way to it; the rest allows for
+// rounding where a marker stands right on a face.
+constexpr float kHiddenBefore = 0.999f;
 // Pixels, as a Manhattan distance from the press, past which a press counts as a drag and its
-// release no longer picks a face.
+// release no longer picks a face or a marker.
 constexpr float kClickSlop = 3;
 
 // Attribute 1 arrives as unnormalised unsigned shorts, so U, V and the layer reach the shader as
@@ -236,6 +242,79 @@
     // sees at least that face's front; the - groups mirror this with the highest.
     const float at = eye[static_cast<int>(group / 2)];
     return group % 2 == 0 ? at > plane : at < plane;
+}
+
+// How the view shows the scene at the moment, as far as finding a marker under the pointer needs it.
+struct Sight {
+    const View3DCamera& Camera;
+    std::vector<int32_t> Rooms; // as VisibleRooms gives them; empty: every room
+    int Width, Height;
+    bool Wireframe, ShowInvalid;
+};
+
+// The marker nearest to point p of the widget (an index into the scene's markers), -1 where none on
+// show lies within kMarkerReach. Markers behind a face are passed over, except in wireframe, where
+// they show between the lines.
+int32_t MarkerAt(const scene::Scene& scene, const Sight& sight, QPointF p) {
+    const float width = static_cast<float>(sight.Width);
+    const float height = static_cast<float>(std::max(sight.Height, 1));
+    const QMatrix4x4 mvp = sight.Camera.Projection(width / height) * sight.Camera.View();
+    const QVector3D eye = sight.Camera.Eye();
+    int32_t found = -1;
+    float nearest = kMarkerReach;
+    for (size_t m = 0; m < scene.Markers.size(); ++m) {
+        const scene::Marker& marker = scene.Markers[m];
+        if (!sight.Rooms.empty() &&
+            std::find(sight.Rooms.begin(), sight.Rooms.end(), marker.Room) == sight.Rooms.end())
+            continue;
+        const QVector3D at(marker.Position[0], marker.Position[1], marker.Position[2]);
+        const QVector4D clip = mvp * QVector4D(at, 1.0f);
+        // Behind the eye, or outside the near and far planes: not drawn.
+        if (clip.w() <= 0 || std::abs(clip.z()) > clip.w())
+            continue;
+        const float x = (1 + clip.x() / clip.w()) * 0.5f * width;
+        const float y = (1 - clip.y() / clip.w()) * 0.5f * height;
+        const float away =
+            std::max(std::abs(x - static_cast<float>(p.x())), std::abs(y - static_cast<float>(p.y())));
+        if (away >= nearest)
+            continue;
+        if (!sight.Wireframe) {
+            const float distance = (at - eye).length();
+            const QVector3D to = (at - eye) / distance;
+            const scene::Ray ray{{eye.x(), eye.y(), eye.z()}, {to.x(), to.y(), to.z()}};
+            const scene::Hit hit = scene::Pick(scene, ray, sight.Rooms, sight.ShowInvalid);
+            if (hit.Valid() && hit.Distance < distance * kHiddenBefore)
+                continue;
+        }
+        found = static_cast<int32_t>(m);
+        nearest = away;
+    }
+    return found;
+}
+
+// What the hover names for a marker: "room 3, light 5"; empty for -1.
+QString DescribeMarker(const scene::Scene& scene, int32_t index) {
+    if (index < 0)
+        return {};
+    const scene::Marker& marker = scene.Markers[static_cast<size_t>(index)];
+    QString name;
+    switch (marker.Kind) {
+    case scene::MarkerKind::Light:
+        name = View3D::tr("light %1").arg(marker.Index);
+        break;
+    case scene::MarkerKind::StaticMesh:
+        name = View3D::tr("static mesh %1").arg(marker.Index);
+        break;
+    case scene::MarkerKind::Item:
+        name = View3D::tr("item %1").arg(marker.Index);
+        break;
+    case scene::MarkerKind::Camera:
+        name = View3D::tr("camera %1").arg(marker.Index);
+        break;
+    }
+    if (marker.Room < 0)
+        return View3D::tr("%1, in no room").arg(name);
+    return View3D::tr("room %1, %2").arg(scene.Rooms[static_cast<size_t>(marker.Room)].Number).arg(name);
 }
 
 // One format shared by the widget and by the probe in OpenGLAvailable, so the probe tests what the
@@ -448,8 +527,8 @@
 }
 
 // A stale scene in a hidden view is left alone; showEvent builds it and resolves the selection
-// then. The camera frames only changes made elsewhere, so clicking a face here does not jump the
-// view.
+// then. The camera frames only changes made elsewhere, so clicking a face or a marker here does not
+// jump the view.
 void View3D::FollowSelection(const QObject* source) {
     if (sceneDirty_) {
         if (!isVisible())
@@ -575,9 +654,16 @@
 void View3D::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // With no button held, a move is a hover: the face under the pixel's centre (hence the
-    // half-pixel shift) is named in the tooltip and in Hovered.
+    // half-pixel shift), or with Ctrl the marker there if any, is named in the tooltip and in Hovered.
     if (event->buttons() == Qt::NoButton) {
-        const QString text = DescribeTriangle(TriangleAt(event->position() + QPointF(0.5, 0.5)));
+        const QPointF p = event->position() + QPointF(0.5, 0.5);
+        QString text;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const Sight sight{camera_, VisibleRooms(), width(), height(), wireframe_, showInvalid_};
+            text = DescribeMarker(scene_, MarkerAt(scene_, sight, p));
+        }
+        if (text.isEmpty())
+            text = DescribeTriangle(TriangleAt(p));
         setToolTip(text);
         emit Hovered(text);
         return;
@@ -598,12 +684,24 @@
 }
 
 void View3D::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed_ == Qt::LeftButton && !dragged_) {
-        const int32_t t = TriangleAt(event->position() + QPointF(0.5, 0.5));
-        if (t >= 0)
-            SelectTriangle(t);
-    }
+    const bool click = event->button() == Qt::LeftButton && pressed_ == Qt::LeftButton && !dragged_;
     pressed_ = Qt::NoButton;
+    if (!click)
+        return;
+    const QPointF p = event->position() + QPointF(0.5, 0.5);
+    // With Ctrl a marker under the pointer goes before the face; without one the face is taken.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const Sight sight{camera_, VisibleRooms(), width(), height(), wireframe_, showInvalid_};
+        const int32_t m = MarkerAt(scene_, sight, p);
+        if (m >= 0 && scene_.Markers[static_cast<size_t>(m)].RecordAt >= 0) {
+            const scene::Marker& marker = scene_.Markers[static_cast<size_t>(m)];
+            selection_.SelectBytes(marker.RecordAt, int64_t{marker.RecordAt} + RecordSize(marker.Kind), this);
+            return;
+        }
+    }
+    const int32_t t = TriangleAt(p);
+    if (t >= 0)
+        SelectTriangle(t);
 }
 
 // A standard wheel notch is 120 units, so one notch is one zoom step.
